The test that leaves a bet table and shows it again proves that the bet label is replaced for seat 2 only. It should prove this for all four seats, and also check that the new labels keep their lettering, so that a stale or badly styled label at another seat is noticed.

TheBetsAreMadeAnewEachTimeTheTableComesIntoView keeps one label, lblCuoc(2), in before and checks that this label has no superview once the table has disappeared. After viewWillAppear it goes through the four seats, but it compares each seat's label with that same before. For seats 0, 1 and 3 the comparison sets one seat's label against another seat's label, which says nothing about whether the seat's own label was replaced.

Suppose seat 0 keeps its old label, with the text cleared and the frame unchanged. Under the present lines EXPECT_NE(label, before) passes, because the label of seat 0 is not the label of seat 2, and the text, frame and superview checks pass too. When every seat's label is remembered, seat 0 is compared with before[0], the two pointers are equal and the test fails. For seat 2 the comparison means the same as it does today. The lettering has a similar gap: a new label in a regular font, aligned left, passes now because only its text, frame and superview are read.

I keep the four labels in a vector indexed by seat. Holding them as shared pointers matters, because a released label's address could be reused by a new one and make the comparison unreliable. Before the table disappears I assert that each label exists and stands in the table's view, so that the later check for no superview records a real removal. BetTableView takes all four labels off and makes new ones at the next appearance, so the wider checks follow its declared behaviour.

For the lettering I compare with the bold system font at GetParam().fontSize and with centred alignment, so the phone and the tablet each use their own parameter. Only the player at seat 2 needs to bet, since replacing a label should not depend on whether it shows an amount. The existing checks of text, frame and superview stay as they are, and the seat number goes into the messages of the new loops so that a failure names the seat. The comment above the test should also say what is now checked.

@@ -152,23 +152,32 @@
     }
 }
 
-// Each time the table comes into view its bet labels are made anew, empty: a
-// table left and joined again shows no bet of the table before.
+// Each time the table comes into view the bet labels of all four seats are made
+// anew, empty, at the same frames and in the same lettering: a table left and
+// joined again shows no bet of the table before.
 TEST_P(BaiCaoBetFramesTest, TheBetsAreMadeAnewEachTimeTheTableComesIntoView)
 {
     platform::Device::setIdiom(GetParam().idiom);
     joinBaiCao();
     deliver(betReply(kCuong, 1500000), [&] { return baiCao->lblCuoc(2)->text().starts_with(Util::formatNumber(1500000)); });
-    auto before = baiCao->lblCuoc(2);
+    std::vector<std::shared_ptr<platform::Label>> before;
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        before.push_back(baiCao->lblCuoc(seat));
+        ASSERT_TRUE(before.back()) << "seat " << seat;
+        EXPECT_EQ(before.back()->superview(), &baiCao->view()) << "seat " << seat;
+    }
     baiCao->viewWillDisappear(false);
     baiCao->viewDidDisappear(false);
-    EXPECT_FALSE(before->superview());
+    for (int32_t seat = 0; seat < 4; ++seat)
+        EXPECT_FALSE(before[seat]->superview()) << "seat " << seat;
     baiCao->viewWillAppear(false);
     for (int32_t seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
         auto label = baiCao->lblCuoc(seat);
         ASSERT_TRUE(label);
-        EXPECT_NE(label, before);
+        EXPECT_NE(label, before[seat]);
+        EXPECT_TRUE(label->font() == platform::Font::boldSystemFont(GetParam().fontSize)) << label->font().pointSize();
+        EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Center);
         EXPECT_EQ(label->text(), "");
         EXPECT_TRUE(label->frame() == GetParam().frames[seat]);
         EXPECT_EQ(label->superview(), &baiCao->view());
